A file drag that is called off can still lead to a conversion. Pressing Escape cancels the drag, but the format wheel ignores it: the wheel stays up, and letting go afterwards applies the highlighted format to the files. Likewise, when a drag of other files begins while one is still being followed, the old wheel stays on screen with its old targets, and a choice from it can land on the wrong files. A called-off drag should take its wheel away and apply nothing. Announcing the same files again should keep the wheel and highlight as they are.

While files are dragged, the program polls the mouse and keyboard on a timer, because a system drag delivers no key or mouse events. Each run of `tickFileDrag` reads the left button, the X key and the pointer position, and hands them to `m_tracking->tick`. Those three values are everything the tracking learns about the drag.

Escape is missing from that input. In a system drag it cancels the drag without a drop, and the user's finger may still be on the mouse button when that happens. A cancelled drag therefore looks exactly like one that goes on: the button is down, X may be down, and the pointer moves. The documented contract of `WheelDragTracking` is that letting go of X or of the mouse takes the highlighted target, so the release that follows the cancel counts as a choice.

Take a drag of `a.png` with X held and the `jpg` slice highlighted, and let the user press Escape. Today the tick passes true for the button and true for X, and nothing finishes. When the user then lets go of the mouse, the tick comes back finished with `jpg`, and `applyToFiles` receives `a.png` and `jpg`. The user has cancelled the drag and gets a conversion anyway.

With Escape read as part of the input, the first tick that sees it calls `hide` and marks itself finished without a choice. The timer stops, the tracking is cleared, and the test on `tick.choice` fails, so `applyToFiles` is not called. The later release of the button has no tracking left to reach.

The second way to call a drag off lies in `beginFileDragTracking`. The comment there says that a tracking still running is replaced and its pending choice lost, but the second half does not hold. The choice is not kept in the tracking: the wheel's visibility, its slices and its highlight belong to the controller, and replacing the tracking touches none of them.

Suppose `a.png` is being tracked with its wheel up and `jpg` highlighted, and a drag of `b.pdf` is announced. Today `m_trackedFiles` becomes `b.pdf`, while the controller still reports the wheel as shown. The new tracking most likely sees no reason to show it again, so the slices for `a.png` stay up, and a release over `jpg` sends `b.pdf` with `jpg`. There is also the case where `optionsForFiles` returns nothing for the new files: the function returns early, and the old tracking carries on with `a.png` during a drag that has nothing to do with it.

Both cases go away if the old drag is ended before the options are asked for. There is one pointer, so a drag of other files means that the earlier one is over, whether or not the wheel has targets for the new files. I stop the timer, reset the tracking, clear the files and hide the wheel. If X is still held in the `b.pdf` example, the next tick finds no wheel on screen and should show a fresh one at the pointer with the targets for `b.pdf`.

I do not want to do this on every call, though. The application starts tracking from two sides, from files dragged out and from its handler for incoming drags, so one drag may well be announced twice. Hiding the wheel then would make it blink and jump to a new centre under the user's hand. Comparing `files` with `m_trackedFiles` separates the cases: the same list counts as the same drag, its tracking is rebuilt as today, and the wheel and highlight stay. The comment has to say so, because its present wording is wrong for that case.

I considered teaching `WheelDragTracking` about Escape instead. Its `tick` takes exactly two flags and a position, so that would change a core interface and everything that calls it. Feeding it a false button state on Escape would be worse, since a released button is precisely what makes it take the highlighted target. The controller already owns the polling and the ending of a tracking, so the cancel belongs there.

For the tick itself, I let a cancelled drag produce an ordinary finished `Tick` with an empty `choice` instead of giving it a separate exit. `Tick` already expresses that outcome, and the cleanup after it then exists once, including the order in which the tracking is reset before the callback runs. The polled values go into a small local struct filled by one function, which keeps the reason for reading Escape next to the read.

Escape takes precedence over the button. If one tick sees Escape down and the button already up, the order of the two within that interval cannot be known, and leaving the files alone is the safer result. `hide` can be called whether or not the wheel is up, because it only clears state and hides a panel if there is one. A tap of Escape that begins and ends between two ticks would be missed, but at 60 polls a second that is far shorter than a normal key press.

The drag of rack items is unaffected by the Escape check, since it drives `show`, `updateCursor` and `hide` directly and does not pass through `tickFileDrag`. No signature changes either, so the places that start tracking go on calling it as they do now. The description at the top of the file should mention the two ways a file drag is called off, because they are now part of how the cycle ends.

A test should highlight a slice with X held, set Escape, let one tick pass, and check that the wheel is hidden, tracking has stopped and nothing is applied even after the button goes up. A second should begin with other files while the wheel is up, and expect the old highlight gone and the new targets after the next tick. A third should begin with files that have no targets and expect tracking to stop, and a fourth should announce the same files twice and expect the wheel and its highlight to survive. The pointer stand-in in those tests has to answer for X and Escape separately, which still has to be checked.

@@ -3,6 +3,8 @@
  * updateCursor and hide form one cycle, and a choice lasts only until hide, so it must be read
  * before. A rack drag calls them directly; for dragged files, beginFileDragTracking starts a timer
  * whose ticks feed button, X key and pointer to a WheelDragTracking that works the same wheel.
+ * A file drag can also be called off, by Escape or by a drag of other files that takes its place:
+ * the wheel then goes away and nothing is applied.
  */
 #include "ui/rackview/FormatWheelController.h"
 
@@ -17,6 +19,27 @@
 #include <QRegion>
 
 namespace kelvane {
+
+namespace {
+
+// What one tick reads of a file drag, all of it polled.
+struct FileDragInput {
+    bool cancelled;
+    bool leftDown;
+    bool xDown;
+    QPoint pointer;
+};
+
+FileDragInput readFileDrag(const PointerState& pointer) {
+    // Escape ends a system drag without a drop while the mouse button may well stay down, so the
+    // button alone cannot tell a cancelled drag from one that goes on.
+    const bool cancelled = pointer.isKeyDown(PointerState::Key::Escape);
+    const bool left = pointer.isLeftButtonDown();
+    const bool x = pointer.isKeyDown(PointerState::Key::X);
+    return {cancelled, left, x, pointer.position()};
+}
+
+} // namespace
 
 FormatWheelController::FormatWheelController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -96,10 +119,20 @@
 void FormatWheelController::beginFileDragTracking(const QStringList& files) {
     if (files.isEmpty() || !m_services.optionsForFiles || !m_services.pointer.isAvailable())
         return;
+    // There is one pointer, so a drag of other files means that the tracked one is over, whether
+    // or not the wheel has targets for the new files. Its wheel goes with it: left up, it would
+    // keep the old slices, and a choice among them would be applied to the new files.
+    if (m_tracking && files != m_trackedFiles) {
+        m_fileDragTimer.stop();
+        m_tracking.reset();
+        m_trackedFiles.clear();
+        hide();
+    }
     const std::optional<WheelSlices> options = m_services.optionsForFiles(files);
     if (!options)
         return;
-    // A tracking still running is replaced, its pending choice lost.
+    // A tracking still running here is of the same files, taken for the same drag announced again.
+    // It is replaced, but the wheel and its highlight belong to this object and stay as they are.
     m_trackedFiles = files;
     m_trackedOptions = *options;
     // The callbacks capture this object, which owns the tracking, and show reads m_trackedOptions,
@@ -115,10 +148,16 @@
         m_fileDragTimer.stop();
         return;
     }
-    PointerState& pointer = m_services.pointer;
-    const bool left = pointer.isLeftButtonDown();
-    const bool x = pointer.isKeyDown(PointerState::Key::X);
-    const WheelDragTracking::Tick tick = m_tracking->tick(left, x, pointer.position());
+    const FileDragInput drag = readFileDrag(m_services.pointer);
+    WheelDragTracking::Tick tick;
+    if (drag.cancelled) {
+        // The tracking is not asked, as it would take a released button for a choice. Escape goes
+        // first even when the button is up already: leaving the files alone is the safer reading.
+        hide();
+        tick.finished = true;
+    } else {
+        tick = m_tracking->tick(drag.leftDown, drag.xDown, drag.pointer);
+    }
     if (!tick.finished)
         return;
     m_fileDragTimer.stop();
@@ -126,6 +165,7 @@
     // wiped out afterwards.
     m_tracking.reset();
     const QStringList files = std::exchange(m_trackedFiles, {});
+    // A cancelled drag carries no choice, so its files are dropped here and left alone.
     if (tick.choice && m_services.applyToFiles)
         m_services.applyToFiles(files, *tick.choice);
 }
